In the Scripts window, the list only selects. To read a description or copy a name, the user picks a row and then has to go down to one of the two buttons, which is tedious when comparing several scripts. Let the list offer both actions itself: a context menu with the same wording as the buttons, and the description on a double click or on Enter while the list has the focus. The menu entries should be unavailable while no script is selected. The two buttons, the layout and the initial focus stay as they are.

The constructor builds two buttons and a `QListWidget`. The `clicked` signal of the first button goes to `showDescription`, and that of the second goes to a lambda that calls `copySelectedItemToClipboard(*m_list)`. The list gets an object name, single selection and a geometry, but no signal of it is connected and it has no context menu. Choosing a script and acting on it are therefore always two separate steps in two places of the window.

The cost shows when somebody compares scripts. Each description needs a click on a row, a move down to the button, and another click to close the message. The usual gestures on a list row do nothing useful here: a double click on row 3 only leaves it selected, and so does Enter. A right click offers no menu. Both actions already work on the selected row, so what is missing is only a way to reach them from the list.

I want the menu to consist of `QAction` objects that belong to the list, with the policy `Qt::ActionsContextMenu`. Qt then builds and places the menu itself, also when it is opened from the keyboard, and a right click on a row selects that row before the menu appears. Handling `customContextMenuRequested` would mean creating a `QMenu` and working out the row under the pointer by hand, for no gain. Showing descriptions as tooltips would be shorter, but it would help only with reading and not with copying, and it would not serve keyboard users.

The case that needs care is an empty selection. `copySelectedItemToClipboard` clears the clipboard first and leaves it empty when nothing is selected. That is the documented behaviour of the button and I leave it alone, but a menu entry that silently wipes the clipboard would be a poor addition. A small helper, `addListAction`, therefore creates each entry and enables it only while `selectedRow` returns 0 or more. It evaluates this once at creation and again on every `itemSelectionChanged`, so the entries are also disabled again when a Ctrl+click deselects the row.

Two examples show the difference. With nothing selected and "hello" on the clipboard, the copy button empties the clipboard today and still does so afterwards. The new copy entry is greyed out in that state because `selectedRow` gives -1, so "hello" survives. With row 3 selected, a double click or Enter has no visible result today. Afterwards either one calls `showDescription`, exactly as the description button does with the same row.

For Enter I prefer a shortcut on the description entry to the list's `itemActivated` signal. Some desktop styles activate an item on a single click, and there the modal message would open whenever the user merely selects a script in order to copy its name. An explicit `itemDoubleClicked` connection together with an explicit shortcut behaves the same on every platform. The shortcut has to cover both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the main key and the keypad key separately.

The shortcut context matters as well. With the default window context, Enter would open a description even while one of the buttons has the focus, which changes what the key does there. `Qt::WidgetShortcut` confines it to the list. I also turn off auto-repeat: the message has an OK button that Enter probably presses, so a held key could otherwise close and reopen the box again and again. Copying gets no shortcut of its own, because Qt's item views already handle Ctrl+C for the current row.

Since both wordings now appear twice, I move them into the constants `DescribeCaption` and `CopyCaption`, so that a button and its menu entry cannot drift apart. The copy lambda gets a name for the same reason and serves both connections. It still captures `this` and reads `m_list` only when it runs, so defining it before the list exists remains safe, and the comment about that moves along with it. The actions are children of the list and are destroyed with it when the window closes. Geometry and creation order stay the same, so the tab order does too.

A test should find the two actions of `List1`, check that they are disabled in a fresh window, and check that they become enabled once a row is selected. It should trigger the copy action and compare the clipboard with the text of the row. With `setNextAnswer` it can read the message box that follows a double click and one that follows Enter on the focused list. It is also worth pinning that the copy button still empties the clipboard when nothing is selected, because that difference from the menu is deliberate.

@@ -2,6 +2,8 @@
  * Lists the reference scripts and offers two actions on the selected one: showing its description
  * or copying its name. Rows are added in table order and not sorted or edited here, so a row
  * number doubles as an index into referenceScripts().
+ * Both actions are on buttons and in the list's context menu. A double click on a row, or Enter
+ * while the list has the focus, shows the description too.
  */
 #include "reference_windows/scripts_window.h"
 
@@ -12,6 +14,8 @@
 #include "ui_common/message_box.h"
 #include "ui_common/twips.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -37,6 +41,22 @@
 constexpr int CopyTop = 5280;
 constexpr int ButtonHeight = 375;
 
+// Each action has the same wording on its button and in the list's context menu.
+const QString DescribeCaption = QStringLiteral("Script Description");
+const QString CopyCaption = QStringLiteral("Copy Script Name to Clipboard");
+
+// Adds an entry to the context menu of the list. The entry acts on the selected row, so it is
+// enabled only while there is one: the copy entry must not clear the clipboard by accident.
+QAction *addListAction(QListWidget *list, const QString &caption)
+{
+    auto *action = new QAction(caption, list);
+    const auto followSelection = [list, action] { action->setEnabled(selectedRow(*list) >= 0); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, followSelection);
+    followSelection();
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 ScriptsWindow::ScriptsWindow()
@@ -44,20 +64,36 @@
     makeToolWindow(*this, "Form6", QStringLiteral("Scripts"), twipsSize(4575, 5790));
 
     // Created in tab order, so the description button has the focus when the window opens.
-    auto *describe = makeButton(this, "Command2", QStringLiteral("Script Description"),
+    auto *describe = makeButton(this, "Command2", DescribeCaption,
                                 twipsRect(Left, DescriptionTop, Width, ButtonHeight));
     connect(describe, &QPushButton::clicked, this, &ScriptsWindow::showDescription);
 
-    auto *copy = makeButton(this, "Command1", QStringLiteral("Copy Script Name to Clipboard"),
+    // Shared by the button and the context menu. The lambda reads m_list when it runs, not now,
+    // so it may be connected before the list is created below.
+    const auto copyName = [this] { copySelectedItemToClipboard(*m_list); };
+    auto *copy = makeButton(this, "Command1", CopyCaption,
                             twipsRect(Left, CopyTop, Width, ButtonHeight));
-    // The lambda reads m_list when clicked, not now, so it may be connected before the list is
-    // created below.
-    connect(copy, &QPushButton::clicked, this, [this] { copySelectedItemToClipboard(*m_list); });
+    connect(copy, &QPushButton::clicked, this, copyName);
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setGeometry(twipsRect(Left, ListTop, Width, ListHeight));
+
+    // Qt builds the context menu from the actions of the list, in the order they are added.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *describeRow = addListAction(m_list, DescribeCaption);
+    // Enter on the main keys and on the keypad, but only while the list has the focus. A key held
+    // down must not open the message again as soon as it is closed.
+    describeRow->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    describeRow->setShortcutContext(Qt::WidgetShortcut);
+    describeRow->setAutoRepeat(false);
+    connect(describeRow, &QAction::triggered, this, &ScriptsWindow::showDescription);
+    // Not itemActivated: some desktop styles send that on a single click.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &ScriptsWindow::showDescription);
+
+    auto *copyRow = addListAction(m_list, CopyCaption);
+    connect(copyRow, &QAction::triggered, this, copyName);
 
     makeWrappedLabel(this, "Label1", Introduction, twipsRect(Left, LabelTop, Width, LabelHeight));
 
